The icon group keeps its small images as plain 32-bit rows so that a program start need not pay for an image decoder. The tests check that each image has the right pixels, but they measure nothing, so a change that makes decoding much slower would go unnoticed. I want the test program to report how long decoding takes for each of the five sizes, and how long the directory and the four bitmaps take together. A result that is fast but wrong must fail. The existing pixel checks must keep their strength.

The icon group format exists for speed. Its header says that the 32-bit images are taken as they lie, because setting up an image decoder costs start-up more than all the small images together. The pixel test proves that the result is right, but it says nothing about the cost. If `icongroup::image` began to copy rows twice or to convert formats on the way, the pixels would still match and the test would still pass. The hot path lives in the toolkit, so what I can do here is make its cost measurable.

Qt Test already has the tool for this, since `QBENCHMARK` comes with `QtTest`, which this kind of test class relies on anyway. It repeats its block until the measurement is usable and prints a figure beside the test name. I prefer that to a `QElapsedTimer` with a fixed limit in milliseconds. Such a limit would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. The benchmarks therefore report times and do not judge them.

I want two measurements. The first times `icongroup::image` for one entry, with one row for each size, so that a slowdown can be traced to the PNG image or to a particular bitmap. The second times a call to `icongroup::entries` plus the decoding of every entry that is not `Png`. This is the work that the format is meant to keep cheap, and one figure for all of it is easier to follow over time than four separate ones. I leave the 256-pixel image out of the second measurement, because the PNG decoder would dominate the figure and hide a change in the row copying.

The per-size benchmark needs the same rows as the pixel test and the same lookup of an entry by width. Both are written out in the pixel test today: the `_data` slot lists 256, 48, 32, 24 and 16, and the test body walks over `icongroup::entries(group)` and decodes the entry whose width matches. I do not want a second copy of either, because the two size lists could drift apart. So `addSizeRows` fills the table and `entryOfSize` finds the entry, and both the pixel test and the benchmark use them. The row names and values stay the same.

The lookup also has to be separate for the timing to be right. The present loop finds and decodes in one go, so a timed block around it would charge the directory reading to each image. With `entryOfSize`, the benchmark finds the entry first and only the call to `icongroup::image` lies inside `QBENCHMARK`. Reading the file stays outside the timed block in both benchmarks, because disk time has nothing to do with the code being measured.

Take the 48 row. Under the present lines, the loop passes over entries until the width is 48, and `read` becomes the decoded image, which is then compared with `quenlow-48.png`. Under the new lines, `entryOfSize(group, 48)` returns that same entry and `read` is initialised from `icongroup::image` of it, so the comparison sees the same pixels. In the benchmark, the same entry is decoded repeatedly, and afterwards `read.size()` has to equal `QSize(48, 48)`.

Now take a group that has no 48-pixel entry. The present loop never assigns `read`, so it stays null and fails against the drawing. `entryOfSize` returns a default `TImageEntry` instead, whose `BitCount` is 0 and whose `Png` is false. The header promises a null image for any layout other than 32-bit rows or PNG, so `read` is null again and the pixel test fails as before. The comment about two null images comparing equal therefore stays true, and the `drawn.isNull()` check is still needed.

There is one small difference in the lookup. If two entries had the same width, the present loop would keep the last one, while `entryOfSize` returns the first. The group holds one image a size, so this does not matter here. Lifetime matters more: `Data` in an entry is a view into the group's bytes, so the `QByteArray` has to outlive the entry. Both callers keep `group` as a local variable, and the comment on the helper states the condition.

Each benchmark needs a check after its timed block, since a decoder that gave up early would otherwise look like a great improvement. The per-size one checks the image size, and a null image fails that check. The combined one collects the sizes of the decoded bitmaps and expects 48, 32, 24 and 16 in that order. It clears the list at the start of every iteration, so repeated passes do not pile up sizes. Exact pixels remain the job of the pixel test, and comparing them inside a timed block would distort the figure.

The figures have a limit worth knowing. Decoder set-up probably happens only once in a process, so repeated decoding of the 256 row mostly shows the cost of decompression and not the start-up saving. The test program also runs a little longer, because Qt repeats each timed block. I accept that, since the blocks are small and the existing checks do not depend on them.

@@ -1,5 +1,5 @@
-// The program's icon group: its five images, their pixels, and bytes that
-// are not an icon group.
+// The program's icon group: its five images, their pixels, the time it takes
+// to decode them, and bytes that are not an icon group.
 #include "IconGroup.h"
 
 #include <QtTest>
@@ -31,6 +31,24 @@
     return qFromLittleEndian<quint32>(group.constData() + 6 + 16 * index + 12);
 }
 
+// The entry whose image is size pixels wide, or a default one when the group has none. Its data
+// points into group, which has to outlive it.
+icongroup::TImageEntry entryOfSize(const QByteArray &group, int size)
+{
+    for (const auto &entry : icongroup::entries(group))
+        if (entry.Size.width() == size)
+            return entry;
+    return {};
+}
+
+// One row for each size in the group, for the tests that look at a single image.
+void addSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {256, 48, 32, 24, 16})
+        QTest::addRow("%d", size) << size;
+}
+
 } // namespace
 
 // The tests start from one icon file: entries() reads the directory and image() decodes one entry,
@@ -57,18 +75,13 @@
 
     void everyImageHasThePixelsOfItsDrawing_data()
     {
-        QTest::addColumn<int>("size");
-        for (int size : {256, 48, 32, 24, 16})
-            QTest::addRow("%d", size) << size;
+        addSizeRows();
     }
     void everyImageHasThePixelsOfItsDrawing()
     {
         QFETCH(int, size);
         const QByteArray group = iconFile();
-        QImage read;
-        for (const auto &entry : icongroup::entries(group))
-            if (entry.Size.width() == size)
-                read = icongroup::image(entry);
+        const QImage read = icongroup::image(entryOfSize(group, size));
         QImage drawn(QStringLiteral(QUENLOW_ICONS_DIR "/quenlow-%1.png").arg(size));
         // Two null images compare equal, so without this a missing drawing and a missing entry
         // would pass together.
@@ -146,6 +159,39 @@
         // The damage must stay with its own entry: the next image still decodes.
         QVERIFY(!icongroup::image(entries[2]).isNull());
     }
+
+    // The benchmarks read the file before the timed block and check the result after it, so that
+    // a fast but wrong answer fails.
+    void timeToDecodeOneImage_data()
+    {
+        addSizeRows();
+    }
+    void timeToDecodeOneImage()
+    {
+        QFETCH(int, size);
+        const QByteArray group = iconFile();
+        const icongroup::TImageEntry entry = entryOfSize(group, size);
+        QImage read;
+        QBENCHMARK {
+            read = icongroup::image(entry);
+        }
+        // A null image has the size 0 x 0.
+        QCOMPARE(read.size(), QSize(size, size));
+    }
+
+    // The work the plain rows are meant to keep cheap: the directory and all four bitmaps.
+    void timeToReadTheBitmapsTogether()
+    {
+        const QByteArray group = iconFile();
+        QList<QSize> sizes;
+        QBENCHMARK {
+            sizes.clear();
+            for (const auto &entry : icongroup::entries(group))
+                if (!entry.Png)
+                    sizes << icongroup::image(entry).size();
+        }
+        QCOMPARE(sizes, (QList<QSize>{QSize(48, 48), QSize(32, 32), QSize(24, 24), QSize(16, 16)}));
+    }
 };
 
 QTEST_MAIN(TestIconGroup)
